When a check on a logger setup conversation fails, the output gives only the two compared values. A wrong number of frames on the setup port says nothing about which frames went out or when. A changed logger memory does not say where it changed. Whoever reads a failed run has to step through virtual time to find out.

A failed setup test should also show its conversation in time order: ports opening and closing, frames sent, settings the meter took and texts shown, plus what became of the logger memory. Passing tests should stay quiet, and no check may change.

These tests drive a whole conversation with one call, such as f.setup.Button1Click(), and look at the outcome afterwards. By then the main port has been handed over and taken back, frames have gone out and the meter has reacted. The checks compare single results of all that, so a failing check names a symptom and not the step that went wrong.

The clearest case is the clock test. ASSERT_EQ(onSetupPort.size(), 3) has to end the test on a wrong count, because the frames are read by index after it. If only the open frame and the clock request go out, the failure says that the size is 2 and not 3. The comparisons of the individual frames are then never reached, so the output does not even say which two frames were sent.

The memory test has the opposite problem. It compares f.meter.loggerMemory() with the copy in before and adds only the text "byte-identical". The simulated memory is 65536 bytes long, and a printed array of that size, whole or shortened, does not help anyone find one wrong byte. What I want to know there is the address and the value, since the address tells whether the memory test's own writes did the damage.

One option is to append a text with << to each check. I decide against it because there are many checks, each would need the same text, and the checks inside expectLiveLinkBack() belong to the fixture header, which stays as it is. SCOPED_TRACE covers called functions, but its message is built where the trace is declared, which is before the conversation has happened. The loops already use it for the name of the case, and that is what it is good for.

So I use an object that lives beside the fixture, watches it, and speaks in its destructor only if something failed. I call it ConversationReport. It is declared after the fixture, so it is destroyed first and its reference is still valid. The destructor also runs when an ASSERT returns early and when a loop case ends with continue, so no exit from a test needs separate treatment.

A snapshot at the end of the test would be simpler, but it would lose what matters most here. The meter's command log is cleared by expectLiveLinkBack(), so the settings would be gone by the time of the snapshot. The end state also says nothing about when a port was closed or how long the conversation waited between two frames. VirtualClock::onTick runs a callback after every millisecond of virtual time, and the erase test already uses it to unplug the device. With it I can note each event with its time as it appears.

On each tick the report looks at the open state and the written frames of both ports, at the meter's command log, and at the messages and steps of the setup view. It only reads these, mostly through const accessors, so the conversation takes the same course as without it. Frames are given in hex with spaces. The live link's acknowledgements on the main port are left out, because the meter streams a frame every 250 ms and their acknowledgements would bury everything else. On the setup port no frame is filtered.

The resolution is one millisecond, and I state this limit in a comment. What happens between two ticks is noted under the later tick and grouped by source, so two lines with the same time do not prove an order. A port that opens and closes again within one tick is not seen. For conversations that wait hundreds of milliseconds for an answer, I consider that good enough. The destructor looks once more before it prints, because a refused input may show its message without any time passing.

Deciding whether something failed needs care in the loops. testing::Test::HasFailure() stays true for the rest of a test, so after one failed case every later case would print its conversation too. I count the failed parts of the current test result when the report is made and compare the count in the destructor. Only a case in which a new failure appeared then prints. An exception that leaves the test body is recorded by gtest only after the stack has been unwound, so the count alone would miss it. The destructor therefore also asks std::uncaught_exceptions().

The command log needs one more precaution, because tests clear it while the report is watching. If the log is shorter than the number of entries already seen, the report starts again at its beginning. In the clock test the report is made before f.meter.clearCommandLog(), when the log probably already holds the commands from connecting. The shorter log is then noticed on the next tick, and the clock setting is not lost.

For the memory, the report keeps a copy from its start and describes the difference in one line. Take a small example with the bytes ff ff ff ff before and ff 12 ff 34 after. A plain comparison says only that the arrays differ. The new text reads "2 bytes changed between 0x0001 and 0x0003, the first from 0xff to 0x12". Equal arrays give "unchanged". If the sizes differ, the text gives the two sizes instead, because comparing byte by byte would then read past the shorter array.

In the clock example with a missing third frame, the assertion still fails with 2 against 3 and still ends the test. After it the output now lists the main port closing, the setup port opening and the two frames in hex with their milliseconds, then whatever followed until the test returned. The gap after the clock request shows whether the program waited for an echo or gave up at once. I extend the comment above the assertion to say that the report lists those frames.

The cases need names, because text written to std::cout does not carry the SCOPED_TRACE message. In the interval loop the title is the input, for example 01:60, and in the erase loop it is the case's name. The combined test has two fixtures alive at its end, so each gets its own report and title. A failure on the refused window prints both conversations, the refused one first since it is destroyed first. A failure before that window exists prints only the first conversation.

No test expectation changes, so what has to hold is that passing tests print nothing and run as before. I do not add a test for the report itself, since that would need a deliberately failing check inside a green suite. The way to check it by hand is to change one expected value locally, for example the 3 in the size assertion, and read the output. In the loops, the same experiment should print one conversation for each failing case and none for the others.

@@ -4,7 +4,139 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+
 namespace {
+
+// What became of the logger memory, in one line: the arrays themselves are too long to read.
+QString memoryChange(const QByteArray& before, const QByteArray& after)
+{
+    if (before.size() != after.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(after.size()).arg(before.size());
+    qsizetype changed = 0;
+    qsizetype first = 0;
+    qsizetype last = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        if (changed == 0)
+            first = i;
+        last = i;
+        ++changed;
+    }
+    if (changed == 0)
+        return QStringLiteral("unchanged");
+    return QStringLiteral("%1 bytes changed between 0x%2 and 0x%3, the first from 0x%4 to 0x%5")
+        .arg(changed)
+        .arg(first, 4, 16, QLatin1Char('0'))
+        .arg(last, 4, 16, QLatin1Char('0'))
+        .arg(int(std::uint8_t(before[first])), 2, 16, QLatin1Char('0'))
+        .arg(int(std::uint8_t(after[first])), 2, 16, QLatin1Char('0'));
+}
+
+// Watches a fixture and prints its conversation in time order if a check fails while the report
+// lives. Declared after the fixture, so that it is destroyed before it. It looks once a
+// millisecond: lines with the same time are grouped by source and not in their true order, and a
+// port opened and closed within one tick is not seen.
+class ConversationReport {
+public:
+    explicit ConversationReport(SetupFixture& fixture, const QString& title = {})
+        : m_fixture(fixture), m_title(title), m_failuresBefore(failures()), m_start(fixture.clock.tickMs()),
+          m_memoryBefore(fixture.meter.loggerMemory()),
+          m_mainPort{"main port", fixture.port, fixture.port.written().size(), fixture.port.isOpen()},
+          m_setupPort{"setup port", fixture.comm2, fixture.comm2.written().size(), fixture.comm2.isOpen()},
+          m_commandsSeen(fixture.meter.commandLog().size()), m_tickId(fixture.clock.onTick([this] { observe(); }))
+    {
+    }
+    ~ConversationReport()
+    {
+        m_fixture.clock.remove(m_tickId);
+        // An exception that ends the test is counted as a failure only after this has run.
+        if (failures() == m_failuresBefore && std::uncaught_exceptions() == 0)
+            return;
+        observe(); // what came after the last tick
+        std::cout << "Setup conversation";
+        if (!m_title.isEmpty())
+            std::cout << " (" << m_title.toStdString() << ")";
+        std::cout << ":\n";
+        for (const QString& line : m_lines)
+            std::cout << line.toStdString() << "\n";
+        std::cout << "  logger memory: "
+                  << memoryChange(m_memoryBefore, m_fixture.meter.loggerMemory()).toStdString() << std::endl;
+    }
+    ConversationReport(const ConversationReport&) = delete;
+    ConversationReport& operator=(const ConversationReport&) = delete;
+
+private:
+    struct WatchedPort {
+        QString name;
+        const SimPort& port;
+        qsizetype seen;
+        bool open;
+    };
+
+    // Counted, since in a loop an earlier case may have failed already.
+    static int failures()
+    {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            n += result.GetTestPartResult(i).failed() ? 1 : 0;
+        return n;
+    }
+    void add(const QString& text)
+    {
+        m_lines << QStringLiteral("  %1 ms  %2").arg(m_fixture.clock.tickMs() - m_start, 6).arg(text.simplified());
+    }
+    void observe()
+    {
+        observePort(m_mainPort, true);
+        observePort(m_setupPort, false);
+        const std::deque<ReceivedCommand>& commands = m_fixture.meter.commandLog();
+        // The log is shorter than before when the test has cleared it.
+        if (m_commandsSeen > commands.size())
+            m_commandsSeen = 0;
+        for (; m_commandsSeen < commands.size(); ++m_commandsSeen)
+            if (!commands[m_commandsSeen].set.isEmpty())
+                add("meter set " + commands[m_commandsSeen].set);
+        observeTexts("step ", m_fixture.setupView.steps, m_stepsSeen);
+        observeTexts("shown ", m_fixture.setupView.messages.log, m_messagesSeen);
+    }
+    void observePort(WatchedPort& watched, bool skipAcknowledgements)
+    {
+        if (watched.port.isOpen() != watched.open) {
+            watched.open = !watched.open;
+            add(watched.name + (watched.open ? " opened" : " closed"));
+        }
+        const QList<QByteArray>& written = watched.port.written();
+        for (; watched.seen < written.size(); ++watched.seen) {
+            const QByteArray& frame = written[watched.seen];
+            // The live link acknowledges every frame, which would bury the rest.
+            if (skipAcknowledgements && frame.size() > 1 && frame[1] == Letter::Acknowledge)
+                continue;
+            add(watched.name + " wrote " + QString::fromLatin1(frame.toHex(' ')));
+        }
+    }
+    void observeTexts(const QString& prefix, const QStringList& texts, qsizetype& seen)
+    {
+        for (; seen < texts.size(); ++seen)
+            add(prefix + texts[seen]);
+    }
+
+    SetupFixture& m_fixture;
+    QString m_title;
+    int m_failuresBefore;
+    std::uint32_t m_start;
+    QByteArray m_memoryBefore;
+    WatchedPort m_mainPort;
+    WatchedPort m_setupPort;
+    std::size_t m_commandsSeen;
+    qsizetype m_stepsSeen = 0;
+    qsizetype m_messagesSeen = 0;
+    QStringList m_lines;
+    int m_tickId;
+};
 
 const QString kQuestion = "question Möchten Sie sicher die Daten löschen ?";
 
@@ -24,12 +156,14 @@
 TEST(LoggerSetup, SetsTheMeterClockToTheComputersAndGivesTheDeviceBack)
 {
     SetupFixture f;
+    ConversationReport report{f};
     f.meter.clearCommandLog();
     f.setup.Button1Click();
 
     // The conversation on the setup port, then 'a' on the main port.
     const QList<QByteArray>& onSetupPort = f.comm2.written();
-    // The frames are read by index below, so a wrong number of them has to end the test here.
+    // The frames are read by index below, so a wrong number of them has to end the test here. The
+    // report then lists those that did go out.
     ASSERT_EQ(onSetupPort.size(), 3);
     EXPECT_EQ(onSetupPort[0], toBytes(kSetupOpen));
     EXPECT_EQ(onSetupPort[1], toBytes(kClockRequest));
@@ -61,6 +195,7 @@
 TEST(LoggerSetup, AClockDataFrameThatIsNotEchoedIsReportedAsAFailure)
 {
     SetupFixture f;
+    ConversationReport report{f};
     const DateTime before = f.meter.meterClock();
     bool afterRequest = false;
     // The result is worked out before afterRequest is updated, so the clock request itself still
@@ -98,6 +233,7 @@
              Case{"00", "00", "Invalid Input", ""}, Case{"02", "00", "Invalid Input", ""}}) {
         SCOPED_TRACE(std::string(c.minutes) + ":" + c.seconds);
         SetupFixture f;
+        ConversationReport report{f, QStringLiteral("%1:%2").arg(c.minutes, c.seconds)};
         // Refused input must leave the live link alone, so the number of writes on the main port
         // may not change.
         const qsizetype written = f.port.written().size();
@@ -140,6 +276,7 @@
              Case{"Yes, unplugged after the open frame", {true}, true, {kQuestion, "message Memory erased fail"}, false}}) {
         SCOPED_TRACE(c.name);
         SetupFixture f;
+        ConversationReport report{f, c.name};
         f.setupView.messages.answers = c.answers;
         const qsizetype written = f.port.written().size();
         // One frame written on the setup port means that the open frame is out and the erase frame
@@ -172,6 +309,7 @@
     MeterOptions options = withMemory(demoMemory(3));
     options.firmwareVersion = 0x69;
     SetupFixture f(options);
+    ConversationReport report{f};
     const QByteArray& memory = f.meter.loggerMemory();
     // The pointer is three bytes, high byte first. Without the casts a byte such as 0x8F could be
     // negative as a char and spoil the bits above it.
@@ -208,6 +346,8 @@
     // The pointer's two lower bytes are enough here, since 0x8F00 fits into 16 bits. A smaller
     // pointer would let the memory test run and make this test pointless.
     ASSERT_GE(std::uint8_t(before[12]) * 256 + std::uint8_t(before[13]), 0x8F00);
+    // Names the first address that changed, which the comparison of the whole memory does not.
+    ConversationReport report{f};
     f.setup.Button4Click();
     EXPECT_EQ(f.meter.loggerMemory(), before) << "byte-identical";
     EXPECT_TRUE(f.setupView.fields[SetupField::MemoryTest].startsWith("Skipped"));
@@ -222,6 +362,7 @@
 TEST(LoggerSetup, CombinedActionSetsEraseAndReadsWithItsSteps)
 {
     SetupFixture f;
+    ConversationReport report{f, "00:05, answered Yes"};
     f.setupView.messages.answers = {true};
     f.meter.clearCommandLog();
     f.setup.Button5Click("00", "05");
@@ -248,6 +389,7 @@
     // No answer is prepared for this window, and its question then counts as a No: it is asked,
     // but nothing is sent.
     SetupFixture refused;
+    ConversationReport refusedReport{refused, "refused"};
     refused.setup.Button5Click("00", "05");
     EXPECT_EQ(refused.setupView.messages.log, QStringList{kQuestion});
     EXPECT_TRUE(refused.comm2.written().isEmpty());
